Scanning a model hub reads one repository at a time: scan_cache_entries finishes the size walk of one directory before it looks at the next, and eviction_candidates reads revisions and ownership markers in the same way. On a hub with many repositories, or on network storage, the waits add up while an eviction is trying to free space. Let several repositories be read at once, within a small fixed limit. The entries and candidates returned, their order, the candidate cap and the skipping of entries that cannot be stat'ed must stay as they are, and a failure must still reach the caller.

The loop in scan_cache_entries does two different jobs at once. It lists the hub and filters names, which is cheap, and it also calls stat and dir_usage_bytes for each entry before it advances the iterator. dir_usage_bytes walks the whole tree under a repository, so the time of a scan is roughly the sum of all those walks. While a large repository is being walked, nothing happens for the ones behind it, although their results do not depend on it.

eviction_candidates has the same shape on a smaller scale. For each accepted entry it calls read_main_revision and has_ownership_marker inside the braces that build the candidate. Each call touches only a small file or a directory entry, but on network storage each one is at least a round trip, and they happen strictly one after the other. Both functions feed the eviction path in the staging module, where something is probably waiting for space.

The work is mostly waiting for storage, so overlapping it is the natural remedy. The cache layout functions are documented as callable from any thread, and each call here takes only its own path. has_ownership_marker merely tests whether a file is present. I therefore see no shared state between two repositories except the vectors that receive the results, and those I can size before any thread starts.

I considered moving this work onto the runtime's blocking pool instead. That would turn both functions into tasks, and the staging code and the tests call them as plain functions that return vectors. Waiting for pool jobs from inside a pool job could also exhaust the pool. A few short-lived threads, joined before the function returns, keep the signatures and leave nothing running afterwards.

I also considered giving each thread a fixed slice of the entries. Repository sizes vary widely, so one slice could hold most of the bytes while the other threads sit idle. Handing out the next index from an atomic counter avoids that, because a thread stuck in one big tree leaves the rest to the others. The counter can be relaxed: it only has to give distinct numbers, and joining the threads makes their writes visible to the caller.

The limit is four threads, counting the caller. I do not derive it from the number of processors, because latency and not computation is the bottleneck, and a worker with many cores should not flood a disk that also serves running models. With one entry no helper is started at all, and with none the calling thread takes index 0, sees that it is not below the count, and returns.

For the scan, the listing loop now only collects names and paths, and the per-entry job does the stat and then the walk. I could have left the stat in the listing loop, which would be a smaller change. But then an entry deleted while others are being walked would already have passed its stat and would come back as a repository, probably of zero bytes. Keeping the stat directly in front of the walk of the same entry leaves that window as narrow as it is today.

An entry whose stat fails cannot be skipped with continue any more, since it already has a slot. The job clears its path, and std::erase_if drops such entries once all jobs have ended. A path taken from the directory iterator is not empty, so an empty path is an unambiguous mark. std::erase_if keeps the relative order of the survivors, so the result is still in directory order whichever thread finishes first.

Take a hub that lists models--a--x, models--b--y and models--c--z, where the second is a dangling link. Today the loop walks the first, fails the stat of the second and continues, then walks the third, and returns the first and the third. With the new lines all three get a slot, the three jobs may overlap, the second clears its path, and the erase leaves the first and the third in that order. The wait is then closer to the longer of the two walks than to their sum.

For the candidates, names alone decide who is accepted, so I keep that decision sequential and record a pointer to the source entry beside each candidate. The cap therefore still falls on the same entries: of 600 usable entries the first 512 are kept and the last 88 are dropped, and those 88 are still not read from disk. An accepted entry of 5368709120 bytes still gives a size_gb of 5, because the division by kBytesPerGb does not move. Only revision and owned are filled in afterwards.

Failures need care, because an exception that escapes a thread's function ends the process, whereas today one thrown by a walk simply leaves the function. The helper catches it on the thread where it occurs, keeps the first one and pushes the counter to the end so that no further index is handed out. It rethrows on the calling thread after the helpers have been joined. A caller sees the same exception, only possibly a little later, since walks already under way finish first.

Starting a thread can itself fail with std::system_error when the process is at its limit. That must not turn a scan that works today into an error, so the helper stops asking for threads and carries on with those it has. In the worst case the calling thread does everything, which is the present behaviour. The std::jthread objects live in an inner scope, so they are joined before the stored exception is examined, and also if anything else unwinds through that scope.

The jobs write to different elements of a vector that does not grow while they run, so they need no lock; the mutex guards only the stored exception. I say in the helper's comment that a job may write only to what belongs to its own index, because that is the rule a later user of it could easily break. The opening comment of the file also needs a sentence about the threads, mainly to say that they do not outlive the call.

A test should build a hub with more than four repositories of different sizes plus a dangling link, and check that each returned entry carries its own size and modification time and that the link is absent. A second one should pass more than 512 entries with distinct refs/main values, mark some as owned, and compare revision and owned per candidate as well as the order. Asserting on elapsed time would be fragile. A run under ThreadSanitizer is the better check of the overlap itself.

@@ -5,7 +5,8 @@
  * the workload census, or to eviction_candidates, whose result feeds request_eviction_advice. The
  * scan keeps staging directories, so both of those consumers filter them out again through
  * is_repository_entry_name. The only state kept between calls is the counter behind the request
- * ids.
+ * ids. The scan and eviction_candidates read several repositories at once, on a few threads that
+ * have all ended when the function returns.
  */
 #include "modules/cache/eviction.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +37,10 @@
 
 constexpr double kBytesPerGb = 1073741824.0;
 
+// Threads that read repositories at the same time, the calling one included. Fixed rather than
+// taken from the processor count: the work waits for storage, which running models read as well.
+constexpr std::size_t kMaxDiskThreads = 4;
+
 // An empty needle is found in every text, so it counts as in use whenever the census has at least
 // one text.
 bool contains(std::span<const std::string> census, std::string_view needle) {
@@ -52,6 +61,46 @@
 bool is_marker_name(std::string_view name) {
   return name.ends_with(".vlmr.lock") || name.ends_with(".vlmr.manifest.ok") ||
          name.ends_with(".vlmr.manifest.ok.tmp");
+}
+
+// Calls job(index) once for every index below `count` and returns when the last call has ended.
+// The calling thread works along with at most kMaxDiskThreads - 1 others, each taking the next
+// free index, so a very large repository holds up only the thread it fell to. Calls overlap: a job
+// may write only to what belongs to its own index. When a job throws, no further index is handed
+// out, and the first exception is rethrown here once the calls under way have ended.
+void for_each_index(std::size_t count, const std::function<void(std::size_t)>& job) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mu;
+  std::exception_ptr failure;  // guarded by failure_mu while the helpers run
+
+  const auto work = [&] {
+    try {
+      // Relaxed order is enough: the counter only has to give distinct numbers, and joining the
+      // helpers publishes what the jobs wrote.
+      for (;;) {
+        const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= count) return;
+        job(index);
+      }
+    } catch (...) {
+      next.store(count, std::memory_order_relaxed);
+      std::lock_guard lock(failure_mu);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+
+  {
+    const std::size_t threads = std::min(count, kMaxDiskThreads);
+    std::vector<std::jthread> helpers;
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // No further thread to be had: those already running and this one do all the work.
+    }
+    work();
+  }  // joins the helpers
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -71,17 +120,28 @@
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::string name = util::utf8_lossy(it->path().filename().native());
     if (!name.starts_with("models--") || is_marker_name(name)) continue;
-    struct stat st {};
-    // stat follows links, so a dangling link is skipped here, as is an entry that vanished since
-    // it was listed.
-    if (::stat(it->path().c_str(), &st) != 0) continue;
+    // Size and last use are read below, for several entries at once.
     entries.push_back(CacheEntry{
         .name = std::move(name),
         .path = it->path(),
-        .size_bytes = dir_usage_bytes(it->path()),
-        .last_used = static_cast<std::int64_t>(st.st_mtim.tv_sec),
+        .size_bytes = 0,
+        .last_used = 0,
     });
   }
+  for_each_index(entries.size(), [&entries](std::size_t index) {
+    CacheEntry& entry = entries[index];
+    struct stat st {};
+    // stat follows links, so a dangling link is dropped here, as is an entry that vanished since
+    // it was listed. The empty path marks it for the removal below.
+    if (::stat(entry.path.c_str(), &st) != 0) {
+      entry.path.clear();
+      return;
+    }
+    entry.last_used = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    entry.size_bytes = dir_usage_bytes(entry.path);
+  });
+  // Keeps the others in directory order.
+  std::erase_if(entries, [](const CacheEntry& entry) { return entry.path.empty(); });
   return entries;
 }
 
@@ -134,6 +194,9 @@
 
 std::vector<EvictionCandidate> eviction_candidates(std::span<const CacheEntry> entries) {
   std::vector<EvictionCandidate> candidates;
+  // The entry behind each candidate, at the same index.
+  std::vector<const CacheEntry*> sources;
+  // The names alone decide who is a candidate; the disk is read afterwards, and only for those.
   for (const CacheEntry& entry : entries) {
     // Only accepted candidates count towards the cap, and the order of the entries decides who is
     // cut: of 600 usable entries the last 88 are dropped.
@@ -143,12 +206,18 @@
     if (!id) continue;
     candidates.push_back(EvictionCandidate{
         .hf_repo = std::move(*id),
-        .revision = read_main_revision(entry.path),
+        .revision = std::nullopt,
         .size_gb = static_cast<double>(entry.size_bytes) / kBytesPerGb,
         .last_used_at = entry.last_used,
-        .owned = has_ownership_marker(entry.path),
+        .owned = false,
     });
-  }
+    sources.push_back(&entry);
+  }
+  for_each_index(candidates.size(), [&candidates, &sources](std::size_t index) {
+    const fs::path& repo_dir = sources[index]->path;
+    candidates[index].revision = read_main_revision(repo_dir);
+    candidates[index].owned = has_ownership_marker(repo_dir);
+  });
   return candidates;
 }
 
